The value entry tests follow one journey, and it leaves out ways in which a user gets a value right. Item clicks always hold Ctrl, so a plain click, a Shift run and picking by keyboard go untested. We also want tests that a helper's printed line ends up in its field, that a corrected range value is accepted quietly, and that sound values are copied without a warning. The journey should confirm that picks survive a switch to another window, and it should click the uFirst and iPin labels too. Existing checks must stay.

The comment at the top describes the tests as one journey through a function with a combination, a helper program field and a range. A single journey is good at showing that steps follow on from each other, but it takes one path through each field. What I miss is the ordinary successful path: the user picks what they want, the helper answers, the number is in range, and Copy has nothing to complain about.

The clearest limit is in the fixture. `CtrlClick` is the helper that clicks an item of an open list, and it passes `Qt::ControlModifier` unconditionally. A user who simply clicks one item, or who holds Shift to take several, cannot be expressed with it. The list widget promises more than Ctrl: a click picks one item, Shift picks a run, the keyboard moves the current item without changing the selection, and Space toggles it.

I therefore move the mouse call into `ClickItem`, which takes the modifier as an argument and defaults to none, and I let `CtrlClick` call it with `Qt::ControlModifier`. Adding a modifier argument to `CtrlClick` itself would need less text, but a function with that name that clicks without Ctrl would mislead. Replacing its callers with the general form would touch steps that need no change. With the forwarding version, every existing call produces the same click as before.

The second helper, `Visit`, clears the recorded log, clicks into a control and returns what the platform recorded. The new tests ask the same question many times, namely what this one move of the focus caused, and a returned value answers it in one line. It returns a copy, because `log` is a reference to the recorder's own vector and the next step clears it.

For the list I use `uFirst`, whose choices are A, B and C. Three items matter here, because a run over two items looks the same as picking both ends, and a gap between picks needs an item in the middle. The field starts as A, so the list should open with A picked. A plain click on row 1 must leave B alone. With Ctrl forced on, as in the present helper, that same click would give A and B together, which is why the present code cannot check it.

Next comes a plain click on row 0 and a Shift click on row 2, which should select A, B and C. The current item is then C, so the Up key moves to B. I check the selection between Up and Space, since a list that selects as it moves would already have changed at that point. Space then takes B out, and the picks are A and C. Once the list is closed, the field should read `A|C`.

The same test moves straight from one combination to the other and back, without a stop elsewhere. On the way there, `Lists()` must be exactly "2", so the first list has closed and the second has opened. On the way back I check only that the second list is gone and that the first still picks A and C. I leave out which bottom buttons the first list covers, because that depends on its placement, which I would have to check first.

For the helper, the recording platform hands out queued output and queued exit statuses, and the window's own description says that the first line a helper prints goes into the field. I queue a failed start first. That visit should record the run and the message that the program could not be started, and the field should still show `"Pick.exe"`. The output is queued only after this visit, because the recorder takes one output for every run, including a run that reports failure, so an earlier entry would be used up by it.

The second visit gets the output "7", a newline and "second line". The field should then hold `7` and nothing of the second line. I also switch to another window and back before leaving the field, and I expect the log to hold the same single run. This matters more once a value has arrived, because a second run at that moment could replace what the user already accepted.

For the range, 30000 lies outside 1 to 20000, so leaving the field should give the message "iFreq Out of range." One press of Backspace at the end of the field turns it into 3000, which is inside the range, and leaving again should record nothing. I stay away from the exact limits. Whether 1 and 20000 themselves count as valid is probably yes, but a test of that belongs with the range check itself and not with this walk through the window.

The last test then copies in two stages. With 3000 in place and the helper not yet visited, Copy should warn about `iPin` and still place `Mix(A,X,"Pick.exe",3000)` on the clipboard. After the helper has printed 7, the whole log of the click should be the clipboard line with `Mix(A,X,7,3000)`. Comparing the whole log is what proves the absence of a warning, since a search for the clipboard line alone would pass with one present. A plain click on Y afterwards should change the copy to `Mix(A,Y,7,3000)`.

The journey itself gets two small additions. After the switch to another window it checks that list 2 is still open, but not that the picks are still there. I add that `Selected(list)` is "XY" at that point. If the switch ever dropped a pick, the failure would then appear right where it happens, and not only later when the field's text is compared.

The label clicks cover `iFreq` at line 45, `uSecond` at line 23 and the function name at line 68. The labels of `uFirst` and `iPin` are not clicked in that group. Their `@param` lines stand directly around the one for `uSecond`, so they should bring up 22 and 24. Neighbouring lines are useful here, because a scroll position that is off by one, or a label tied to the wrong parameter, shows at once.

I keep the new cases as separate tests and do not lengthen the journey. Each of them starts from a freshly chosen function, so its expected row can be read without replaying earlier steps, and a failure in the list does not hide one in the helper. The opening comment has to change with this, since it speaks of one journey. Everything stays within the fixture and the harness, so the program itself needs no change for these checks.

@@ -1,8 +1,10 @@
-// Entering values as a user does, in one journey through a function with a
-// combination, a helper program field and a range: the selection list under
+// Entering values as a user does, in a function with two combinations, a
+// helper program field and a range. One long journey: the selection list under
 // its field, the helper run once per visit, the range pointed out on leaving,
 // Copy, the buttons an open list covers, and the label clicks that bring a
-// line of the documentation to the top.
+// line of the documentation to the top. Then shorter ones, in which the values
+// come out right: picks by click, Shift and keys, a helper that prints its
+// value, and a copy without a warning.
 
 #include "WindowHarness.h"
 
@@ -40,11 +42,12 @@
         harness.Start(harness.WriteFile("My Libs/Mix.h", kMix + ";\nvoid Bare(void);\n"));
     }
 
-    // Clicks item `row` of an open list with Ctrl held.
-    static void CtrlClick(QListWidget* list, int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+    // Clicks item `row` of an open list with the key `held` down, if any.
+    static void ClickItem(QListWidget* list, int row, Qt::KeyboardModifier held = Qt::NoModifier) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, held,
                           list->visualItemRect(list->item(row)).center());
     }
+    static void CtrlClick(QListWidget* list, int row) { ClickItem(list, row, Qt::ControlModifier); }
     static std::string Selected(const QListWidget* list) {
         std::string picks;
         for (int i = 0; i < list->count(); ++i) {
@@ -61,6 +64,12 @@
         other.close();
         harness.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(harness.window.get()));
+    }
+    // Clicks into `control`; what the seam saw since.
+    Texts Visit(QWidget* control) {
+        log.clear();
+        ClickInto(control);
+        return log;
     }
     // Clicks the label; the first line SourcePane then shows.
     int ClickLabel(QLabel* label, Qt::MouseButton button = Qt::LeftButton) {
@@ -99,6 +108,7 @@
     CtrlClick(list, 0);
     LeaveAndComeBack();
     EXPECT_EQ(harness.ui.Lists(), "2");
+    EXPECT_EQ(Selected(list), "XY");
     // F1 leaves it open too; it starts what the settings say, the notes file.
     log.clear();
     QTest::keyClick(harness.window.get(), Qt::Key_F1);
@@ -154,6 +164,8 @@
     EXPECT_EQ(ClickLabel(ui.paramLabels[3]), 45);
     EXPECT_EQ(ClickLabel(ui.paramLabels[1], Qt::RightButton), 45);
     EXPECT_EQ(ClickLabel(ui.paramLabels[1]), 23);
+    EXPECT_EQ(ClickLabel(ui.paramLabels[0]), 22);
+    EXPECT_EQ(ClickLabel(ui.paramLabels[2]), 24);
     EXPECT_EQ(ClickLabel(ui.functionLabel), 68);
 
     // Chosen again, the values typed are gone. A function whose helper is
@@ -167,5 +179,78 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ValueEntry, PicksByClickShiftAndKeys) {
+    harness.Choose(kMix);
+    ClickInto(ui.paramEdits[0]);
+    QListWidget* list = ui.paramLists[0];
+    ASSERT_TRUE(ui.Shows(list));
+    EXPECT_EQ(Selected(list), "A");
+    // A click picks one item alone, Shift a run.
+    ClickItem(list, 1);
+    EXPECT_EQ(Selected(list), "B");
+    ClickItem(list, 0);
+    ClickItem(list, 2, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(list), "ABC");
+    // The arrow keys only move; Space takes the item out.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(Selected(list), "ABC");
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(Selected(list), "AC");
+
+    // Straight on to the other combination and back: one list at a time, and
+    // each field keeps its picks.
+    ClickInto(ui.paramEdits[1]);
+    ASSERT_EQ(harness.ui.Lists(), "2");
+    EXPECT_EQ(Selected(ui.paramLists[1]), "X");
+    ClickItem(ui.paramLists[1], 1);
+    ClickInto(ui.paramEdits[0]);
+    EXPECT_FALSE(ui.Shows(ui.paramLists[1]));
+    EXPECT_EQ(Selected(list), "AC");
+    EXPECT_TRUE(Visit(ui.sourcePane->viewport()).empty());
+    EXPECT_EQ(harness.ui.Lists(), "XH");
+    EXPECT_EQ(harness.ui.Row(), "uFirst<A|C>,uSecond<Y>,iPin<\"Pick.exe\">,iFreq<>)");
+}
+
+TEST_F(ValueEntry, HelperFillsItsField) {
+    harness.Choose(kMix);
+    // A start that fails leaves the field as it was.
+    harness.platform.runStatuses = {-1};
+    EXPECT_EQ(Visit(ui.paramEdits[2]),
+              (Texts{"run: " + pick, Msg(48, pick + " could not be started.")}));
+    EXPECT_TRUE(Visit(ui.sourcePane->viewport()).empty());
+    EXPECT_EQ(harness.ui.Row(), "uFirst<A>,uSecond<X>,iPin<\"Pick.exe\">,iFreq<>)");
+    // The next visit brings the first line the helper prints, and a change of
+    // window does not run it again.
+    harness.platform.runOutputs.push_back("7\nsecond line\n");
+    EXPECT_EQ(Visit(ui.paramEdits[2]), Texts{"run: " + pick});
+    LeaveAndComeBack();
+    EXPECT_EQ(log, Texts{"run: " + pick});
+    EXPECT_TRUE(Visit(ui.sourcePane->viewport()).empty());
+    EXPECT_EQ(harness.ui.Row(), "uFirst<A>,uSecond<X>,iPin<7>,iFreq<>)");
+}
+
+TEST_F(ValueEntry, SoundValuesAreCopiedWithoutWarning) {
+    harness.Choose(kMix);
+    Type(ui.paramEdits[3], "30000");
+    EXPECT_EQ(Visit(ui.sourcePane->viewport()), Texts{Msg(48, "iFreq Out of range.")});
+    // One zero less is in range: nothing to point out.
+    ClickInto(ui.paramEdits[3]);
+    QTest::keyClick(ui.paramEdits[3], Qt::Key_End);
+    QTest::keyClick(ui.paramEdits[3], Qt::Key_Backspace);
+    EXPECT_TRUE(Visit(ui.sourcePane->viewport()).empty());
+    // Only the helper field still lacks a value, until its helper prints one.
+    EXPECT_EQ(harness.Click(ui.copyButton),
+              (Texts{Msg(48, "iPin still holds the helper \"Pick.exe\" and no value."),
+                     "clipboard: Mix(A,X,\"Pick.exe\",3000)"}));
+    harness.platform.runOutputs.push_back("7\n");
+    ClickInto(ui.paramEdits[2]);
+    EXPECT_EQ(harness.Click(ui.copyButton), Texts{"clipboard: Mix(A,X,7,3000)"});
+    // Another pick goes into the next copy.
+    ClickInto(ui.paramEdits[1]);
+    ClickItem(ui.paramLists[1], 1);
+    EXPECT_TRUE(Visit(ui.sourcePane->viewport()).empty());
+    EXPECT_EQ(harness.Click(ui.copyButton), Texts{"clipboard: Mix(A,Y,7,3000)"});
+}
+
 }  // namespace
 }  // namespace quill
